The request fuzz target can run against less than its build promises, and the run still looks healthy. An unrecognised non-zero FUZZ_REQUEST_SETUP number still compiles. The NSS set-up does not notice a certificate left in the database beside "sign". The SM2 set-up accepts key pairs whose certificate is empty, and a provider file that the registry skips, for example because the library path is relative. Such a build must not compile, and such a set-up must stop before the first input with output that helps find the cause. Correct set-ups should behave as they do today.

The value of this target depends on its set-up. The opening comment promises three builds, and each should reach code that the others do not. If a set-up silently comes out poorer than described, nothing crashes: requests still get a JSON object with a numeric errorcode, because an error reply has that shape too. The run stays green while the signing paths go untouched. So I want the set-up to prove its own result before the first input.

The first gap is in the preprocessor. The chain that picks the support header tests FUZZ_REQUEST_SETUP against FUZZ_SETUP_NSS and then FUZZ_SETUP_SM2, and ends there. With the value 3 neither branch is taken, no header is included, and the file probably goes on to build as if no set-up had been asked for. A third branch that compares with FUZZ_SETUP_NONE and raises #error closes this. An undefined macro evaluates to 0 in #elif, which equals FUZZ_SETUP_NONE, so a build that leaves the macro out for the plain variant still compiles.

The second gap is in the NSS set-up. The comment on PrepareOneCertificateDatabase says that only "sign" stays, but the code only requires that each removal command exits with 0. That shows the named certificates went, not that nothing else is there. NssFixture documents nine certificates today. If make-nssdb.sh gains a tenth, every removal still succeeds and the database holds two. SelectCertificate then probably faces a choice, and with no dialog runner installed the signing requests behind it would most likely fail.

I therefore ask for the outcome and compare the whole list of nicknames with the single entry "sign". Checking that "sign" can be found would be weaker, since it says nothing about an extra certificate. Opening the personal store through the certificate services would be closer to the program, but it would start NSS in the process before any agent exists, and the agent's destructor is what shuts NSS down. Running certutil keeps the check outside the process, as the removal already is, and test_shell::Run returns both the exit status and the text.

The listing needs a little parsing. A certificate line ends in its trust flags, such as "u,u,u", padded with blanks when the flags are short. ListedNicknames trims the trailing blanks, takes the last word, and accepts the line when that word has exactly two commas and no slash. The slash test matters because the heading "SSL,S/MIME,JAR/XPI" has two commas as well. The nickname is everything before the flags without its padding, so one that contains blanks survives whole.

Take a listing whose certificate lines are "sign" with "u,u,u" and "renewed" with "u,u,u". Today nothing reads that listing, and the set-up proceeds to PrepareEnvironment. With the check, ListedNicknames returns {"sign", "renewed"}, the comparison with {"sign"} is false, the listing goes to stderr and FUZZ_REQUIRE aborts. With the "sign" line alone the result is {"sign"} and the set-up continues. An empty database gives an empty vector and also stops, which is right because signing would be unreachable there too.

The SM2 set-up has two gaps of its own. The first is the key pairs. The test key factory documents that it returns no bytes when OpenSSL fails to make a certificate, and the present lines pass signer and encrypter straight to WriteKeyPair. An empty DER file would then sit in the container, and the SM2 certificate would simply never be found. I require non-empty bytes for ca, signer and encrypter before anything is written. I include ca because the other two are issued by it, so its failure is the most useful one to see first.

The second SM2 gap is the registration. The registry is documented to skip a file that it cannot use, including one that names a relative library path, and never to treat this as fatal. Suppose SOFTSKF_LIBRARY is "build/libsoftskf.so". Register writes the file, and the dlopen that follows succeeds when the working directory happens to fit, because dlopen accepts relative paths containing a slash. So the keep_loaded check passes although the program has no such provider. The existing check covers the library file but not the registration.

I considered testing only that SOFTSKF_LIBRARY starts with a slash. That would catch this one cause and miss the others, such as an unreadable file or a user folder in the wrong place. Reading the registry with DefaultProviderFolders after XDG_CONFIG_HOME is set uses the folders that the program itself resolves, so it also proves that the environment points at the fixture. For the same reason I do not use token.folders(), which would only confirm the fixture's own view.

For the relative path above, ReadProviderRegistry gives no entry with that library, registered is false, and each skipped file is printed with its reason before FUZZ_REQUIRE aborts. For an absolute path the entry carries the name "Soft SM2 Token" and the same library text, so the check passes. I compare the library as well as the name, because an entry of that name that points elsewhere would exercise a different provider. I do not require the registry to hold exactly one entry, since the system folder depends on the build and may legitimately have others. The name moves into a local constant so that registration and check cannot drift apart.

FUZZ_REQUIRE prints only its condition, which is enough for a broken promise in the program but not for a set-up that depends on outside tools and paths. That is why the listing and the skip reasons go to stderr first, and only on failure, so a good set-up prints nothing new. All of these checks sit in the preparation functions, so they add no cost per input.

These checks are themselves what a test would pin down, because they hold on each start of the NSS and SM2 builds. To confirm that they bite, I would leave one more certificate in the database, pass a relative SOFTSKF_LIBRARY, and compile once with FUZZ_REQUEST_SETUP set to 3. The first two should abort before any input, and the third should not compile. The opening comment also has to state this rule, since someone who adds a certificate to the script will meet it there.

@@ -9,14 +9,21 @@
 // SM2 token registered as a provider, its application logged in, so SM2 signing completes without
 // a PIN. No dialog opens: no dialog runner and no PIN prompt are installed, and there is no
 // display.
+//
+// A set-up that comes out otherwise (a second certificate in the database, a certificate without
+// bytes, a provider the registry skips) stops the run before the first input: every request would
+// still be answered, only with errors, and the run would look healthy while it reaches little.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/CryptoAgent.h"
 #include "host/TessoraHost.h"
@@ -29,7 +36,10 @@
 #if FUZZ_REQUEST_SETUP == FUZZ_SETUP_NSS
 #include "tests/support/NssFixture.h"
 #elif FUZZ_REQUEST_SETUP == FUZZ_SETUP_SM2
+#include "platform/crypt/ProviderRegistry.h"
 #include "tests/support/SoftToken.h"
+#elif FUZZ_REQUEST_SETUP != FUZZ_SETUP_NONE
+#error "FUZZ_REQUEST_SETUP is none of FUZZ_SETUP_NONE, FUZZ_SETUP_NSS and FUZZ_SETUP_SM2"
 #endif
 
 namespace {
@@ -37,6 +47,24 @@
 constexpr size_t kMaxRequests = 4;
 
 #if FUZZ_REQUEST_SETUP == FUZZ_SETUP_NSS
+// The nicknames in the output of `certutil -L`. A certificate's line ends in its trust flags, three
+// groups of letters between two commas ("u,u,u"), padded with blanks; the heading's
+// "SSL,S/MIME,JAR/XPI" has two commas as well, but also slashes, which no flags have.
+std::vector<std::string> ListedNicknames(const std::string& listing) {
+    std::vector<std::string> nicknames;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(line.find_last_not_of(' ') + 1);
+        const size_t gap = line.rfind(' ');
+        if (gap == std::string::npos) continue;
+        const std::string flags = line.substr(gap + 1);
+        if (std::count(flags.begin(), flags.end(), ',') != 2) continue;
+        if (flags.find('/') != std::string::npos) continue;
+        nicknames.push_back(line.substr(0, line.find_last_not_of(' ', gap) + 1));
+    }
+    return nicknames;
+}
+
 // make-nssdb.sh's database less every certificate but "sign" (C=CN, O=ACME Corp, CN=Alice Signer).
 void PrepareOneCertificateDatabase() {
     static NssFixture fixture;
@@ -49,6 +77,14 @@
         // NOLINTNEXTLINE(cert-env33-c): fixture set-up through NSS's own tool, arguments quoted
         FUZZ_REQUIRE(std::system(command.c_str()) == 0);
     }
+    // A certificate that make-nssdb.sh makes and the names above lack would still be there.
+    std::string listing;
+    const int listed = test_shell::Run(
+        "certutil -L -d " + test_shell::Quote("sql:" + fixture.database_dir()), &listing);
+    const bool only_sign_left =
+        listed == 0 && ListedNicknames(listing) == std::vector<std::string>{"sign"};
+    if (!only_sign_left) std::fprintf(stderr, "certutil -L: %d\n%s\n", listed, listing.c_str());
+    FUZZ_REQUIRE(only_sign_left);
     fuzz_support::PrepareEnvironment(fixture.home());
 }
 #elif FUZZ_REQUEST_SETUP == FUZZ_SETUP_SM2
@@ -62,6 +98,11 @@
         soft_token::MakeKeyPair("C=CN,O=Tessora Fuzz,CN=Alice SM2", 0xC0, 0x1001, &ca);
     const auto encrypter =
         soft_token::MakeKeyPair("C=CN,O=Tessora Fuzz,CN=Alice SM2 Enc", 0x30, 0x1002, &ca);
+    // A certificate that OpenSSL could not make has no bytes; the container would hold an empty
+    // file, and no request would ever find a certificate in it.
+    for (const soft_token::KeyPair* pair : {&ca, &signer, &encrypter}) {
+        FUZZ_REQUIRE(!pair->certificate.empty());
+    }
     const auto sign = token.WriteKeyPair("sign", signer);
     const auto enc = token.WriteKeyPair("enc", encrypter);
     token.state().Write(soft_token::DeviceSection("KEY1", "Fuzz key") +
@@ -69,10 +110,25 @@
                         "logged_in = yes\n" +
                         soft_token::ContainerSection({"KEY1", "APP1", "CON1", 2, sign.first,
                                                       sign.second, enc.first, enc.second}));
-    token.Register("Soft SM2 Token", SOFTSKF_LIBRARY);
+    const std::string provider = "Soft SM2 Token";
+    token.Register(provider, SOFTSKF_LIBRARY);
     fuzz_support::PrepareEnvironment(token.root().string());
     setenv("XDG_CONFIG_HOME", token.config_home().c_str(), 1);
     setenv("SOFTSKF_STATE", token.state().path().c_str(), 1);
+    // The registry skips a file it cannot use (one with a relative library path, which dlopen
+    // below would accept) and carries on, so look the provider up where the program does.
+    const ProviderRegistry registry = ReadProviderRegistry(DefaultProviderFolders());
+    const bool registered = std::any_of(
+        registry.entries.begin(), registry.entries.end(), [&provider](const ProviderEntry& entry) {
+            return entry.name == provider && entry.library == SOFTSKF_LIBRARY;
+        });
+    if (!registered) {
+        for (const SkippedProviderFile& skipped : registry.skipped) {
+            std::fprintf(stderr, "skipped provider file %s: %s\n", skipped.file.c_str(),
+                         skipped.reason.c_str());
+        }
+    }
+    FUZZ_REQUIRE(registered);
     // One load for the whole run: the provider code loads and unloads the library per request,
     // and each real load would append an event line to the state file.
     static void* keep_loaded = dlopen(SOFTSKF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
